The fuzzer's check of the marked lines promises that every '<' opens or closes one of the report's own elements, but it looks at each tag alone. A `<del>` that is never closed, a stray `</span>`, a first line marked with `<ins>`, or a changed line with no mark at all passes, and so does a bare '&'. The check should reject HTML whose elements do not nest and close, whose marks do not fit the line's side and its changes, or whose '&' begins no character reference. Otherwise a broken report page goes unnoticed.

`checkHtml` walks the HTML of one marked line and, at each '<', asks whether the text there starts with an entry of `kAllowed`. If an entry matches, it skips that tag and moves on, and nothing is remembered from one tag to the next. The comment at the top says that every '<' opens or closes one of the report's elements, yet the code only proves that every '<' begins a string from a fixed list. A closing tag that closes nothing satisfies it just as well as a proper one.

Take the HTML `a<del>b`. Under the present lines, the '<' at index 1 matches `<del>`, `length` becomes 5, the loop reads `b` and the function returns without complaint. On a page, everything after that line would be struck through. With the new lines, `</del>` is recorded as still to come when the start tag is read, it is still recorded when the loop ends, and the check fails with "an element left open".

The second weakness is that `kAllowed` is the same for both sides. The caller asks `markedLineAsHtml` for "del" on the first line and "ins" on the second, but `checkHtml` is never told which. If the first line `ab` comes back as `a<ins>b</ins>`, the present lines accept both tags. With the new lines only the line's own tag is in the table, so the '<' at index 1 matches no start tag and the check fails with "an element that is not the report's".

The third weakness is that the marks are never compared with the changes. `diff.left` and `diff.right` go into `markedLineAsHtml`, but a version of that function that ignored them and returned plain escaped text would pass. I therefore pass `checkHtml` whether the line has changed stretches, and require the marking tag to appear exactly when it does. I do not require one element per stretch. The declaration of `markedLineAsHtml` promises that changed stretches are inside such elements, not how many elements a stretch is split into, and a fuzzer should not fail on something that was never promised.

The last weakness is the ampersand. The loop rejects a raw '>', '"' and '\'' outside a tag, and it treats '<' specially, but '&' gets no attention, so `R&D` passes although escaped text should contain `R&amp;D`. The new helper `beginsReference` takes the text from the '&' to the next ';' and accepts a name made of letters, a decimal number after `#`, or a hexadecimal number after `#x`. For `R&D` there is no ';', so the check fails, while `R&amp;D` has the body `amp` and passes.

I accept the general form of a reference instead of listing the exact ones, because I do not want the fuzzer to depend on whether an apostrophe is written as `&#39;` or `&#x27;`. Both are right on a page. The price is that input which already contains `&lt;` and is passed through unescaped looks like a proper reference. Catching that would need a comparison with the source text, which is a different check, and the fuzzer will readily produce a bare '&' if escaping is missing.

For nesting, I considered counting start and end tags, which would be shorter. Counting accepts `</del>a<del>`, however, and it also accepts a `<del>` and a span that close in the wrong order. A stack of the end tags still to come handles both. An end tag is accepted only if it equals the innermost entry, which also means that the table needs no separate entries for end tags: each element carries its start and its end. A span inside a `<del>` is still fine, which matters because blanks at the ends of a changed stretch are wrapped so that the page shows them.

When nothing matches, I distinguish two messages. If the text starts with `</`, the failure says that an end tag closes no open element; otherwise the existing message about a foreign element stays. Both print the HTML, as the present failure does, since the HTML is what someone has to read to understand the problem. Skipping the whole tag with `length - 1` stays as it is, so the quotes inside a span's attributes still do not reach the test for stray quotes.

The existing checks for UTF-8, control bytes and stray markup keep their place and their order, so nothing that fails today starts to pass. An empty line also works: its HTML should be empty, the stack stays empty, and no mark is expected because an empty line has no stretch. The new test for marks relies on the stretches being non-empty, which `checkStretches` probably establishes earlier for both lines.

The inputs worth having in a corpus are a pair of equal lines, a pair that differs in one character, a pair whose only difference lies next to a blank or a tab, a line with an invalid byte inside a changed stretch, and a line with '&' in both changed and unchanged text. Together they reach the start tag, the nested span, the missing mark and the reference. The comment at the top also has to state the stronger promise, so that it matches what the code enforces.

@@ -8,7 +8,10 @@
 // character's edge (never half a GBK character); two lines in the same
 // encoding have no stretch at all exactly when they are the same under the
 // blank rules; and each marked line as HTML is valid UTF-8 without control
-// bytes, whose every '<' opens or closes one of the report's own elements.
+// bytes, whose every '<' opens or closes one of the report's own elements,
+// nested and closed as they should be, with the line's own mark ("del" for
+// the first, "ins" for the second) in it exactly when it has a changed
+// stretch, and whose every '&' begins a character reference.
 // The same two texts cut at each CR into the changed lines of a block:
 // their rows hold each line of each side once, in order.
 #include <cstdint>
@@ -32,6 +35,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the '&' at html[i] begins a whole character reference, by name
+// ("&amp;") or by number ("&#39;", "&#x27;").
+bool beginsReference(std::string_view html, size_t i) {
+    std::string_view body = html.substr(i + 1);
+    size_t semicolon = body.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    body = body.substr(0, semicolon);
+    const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (body.rfind("#x", 0) == 0) {
+        allowed = "0123456789abcdefABCDEF";
+        body.remove_prefix(2);
+    } else if (body.rfind("#", 0) == 0) {
+        allowed = "0123456789";
+        body.remove_prefix(1);
+    }
+    return !body.empty() && body.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 void checkStretches(std::string_view line, bool utf8, const std::vector<ByteRange>& ranges) {
     std::vector<bool> edge(line.size() + 1, false);
     for (size_t i = 0; i < line.size(); i += characterLength(line, i, utf8)) edge[i] = true;
@@ -50,23 +71,44 @@
     }
 }
 
-void checkHtml(std::string_view line, std::string_view html) {
-    static const char* const kAllowed[] = {"<del>", "</del>", "<ins>", "</ins>", "</span>",
-                                           "<span class=\"control\">", "<span class=\"sp\" title=\"a blank\">",
-                                           "<span class=\"tab\" title=\"a tab\">",
-                                           "<span class=\"bad\" title=\"not a character of the file's encoding\">"};
+void checkHtml(std::string_view line, std::string_view html, bool changed, const char* tag) {
+    struct Element {
+        std::string_view start, end;
+    };
+    const std::string markStart = std::string("<") + tag + ">", markEnd = std::string("</") + tag + ">";
+    const Element elements[] = {{markStart, markEnd},
+                                {"<span class=\"control\">", "</span>"},
+                                {"<span class=\"sp\" title=\"a blank\">", "</span>"},
+                                {"<span class=\"tab\" title=\"a tab\">", "</span>"},
+                                {"<span class=\"bad\" title=\"not a character of the file's encoding\">", "</span>"}};
+    std::vector<std::string_view> open;  // the end tags still to come, the innermost last
+    bool marked = false;
     if (!isValidUtf8(html)) fail("HTML that is not UTF-8", line);
     for (size_t i = 0; i < html.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(html[i]);
         if (c < 0x20 || c == 0x7F) fail("a control byte in the HTML", line);
         if (c == '>' || c == '"' || c == '\'') fail("markup in the text", html);
+        if (c == '&' && !beginsReference(html, i)) fail("an '&' that begins no character reference", html);
         if (c != '<') continue;
+        const std::string_view rest = html.substr(i);
         size_t length = 0;
-        for (const char* tag : kAllowed)
-            if (html.substr(i).rfind(tag, 0) == 0) length = std::string_view(tag).size();
-        if (length == 0) fail("an element that is not the report's", html);
+        for (const Element& element : elements) {
+            if (rest.rfind(element.start, 0) != 0) continue;
+            length = element.start.size();
+            open.push_back(element.end);
+            if (element.start == markStart) marked = true;
+        }
+        if (length == 0 && !open.empty() && rest.rfind(open.back(), 0) == 0) {
+            length = open.back().size();
+            open.pop_back();
+        }
+        if (length == 0)
+            fail(rest.rfind("</", 0) == 0 ? "an end tag that closes no open element"
+                                          : "an element that is not the report's", html);
         i += length - 1;
     }
+    if (!open.empty()) fail("an element left open", html);
+    if (marked != changed) fail("a mark in an unchanged line, or none in a changed one", html);
 }
 
 std::vector<std::string_view> cut(std::string_view text) {
@@ -110,8 +152,8 @@
         bool same = foldBlanks(left) == foldBlanks(right);
         if (same != (diff.left.empty() && diff.right.empty())) fail("stretches where the lines are the same, or none where they differ", rest);
     }
-    checkHtml(left, markedLineAsHtml(left, leftUtf8, diff.left, "del"));
-    checkHtml(right, markedLineAsHtml(right, rightUtf8, diff.right, "ins"));
+    checkHtml(left, markedLineAsHtml(left, leftUtf8, diff.left, "del"), !diff.left.empty(), "del");
+    checkHtml(right, markedLineAsHtml(right, rightUtf8, diff.right, "ins"), !diff.right.empty(), "ins");
     const std::vector<std::string_view> leftLines = cut(left), rightLines = cut(right);
     checkRows(leftLines, rightLines, alignLines(leftLines, leftUtf8, rightLines, rightUtf8), rest);
     return 0;
